The integration test for --key and --hash-len runs three cases. None of them puts --hash-len before --key, states a length of 96, or spells out the default key. A mistake in how rxfan reads those command lines would pass unseen. The test also looks only at the start of the card's trace, so a later rewrite of the length or key would be missed.

Please cover these command lines, and check that the length and key registers are written once per run. With default settings, the first listed flow should also land on its known queue, both ways.

The cases table holds three command lines: a key alone, a length of 64 alone, and a key followed by a length of 64. That leaves some ordinary ways of giving the same options without a run. Nobody passes --hash-len ahead of --key, nobody passes 96 explicitly, and nobody types the default key. If the handling of one option reset the other, the outcome could depend on their order, and the one case with both options has only one order.

The defaults matter for a different reason. The symmetric key with a length of 96 is what rxfan programs when neither option is given, as rig::accel_writes records. Someone who writes those values out should get the same programming. An explicit 96 goes through option parsing, whereas the default does not, so a wrong bound there would reject or alter a perfectly good value. I therefore want the default key alone, the default length alone and both together, plus the mixed key with an explicit 96 and the mixed key after a length of 64.

The second gap is in the trace check. The test splits the trace into lines, requires at least as many lines as programmed_writes returns, resizes the vector to that count and compares. The comparison is exact for the start of the run, but everything after it is thrown away. The card could be programmed correctly and then given another length or key, and this check would still hold.

Take the key-only case with the default key. The expected lines include W 2 0x114 0x00000060 for the length and W 2 0x118 0x6d5a6d5a for the first key word. Suppose the trace has the 19 expected lines and, much later, W 2 0x118 0x00000000. Today trace.resize drops that last line and EXPECT_EQ(trace, want) succeeds. With the new check, the text W 2 0x118 followed by a space is counted over the whole trace, the count is 2 instead of 1, and the test fails naming that register.

I considered requiring that the user BAR sees 19 writes in total, since the runner has a helper that counts accesses by kind. That would make this test responsible for every register on the BAR, though its subject is the length and the key. Counting each of those five registers separately is narrower and gives a better failure message. The register prefix can be cut from the expected line at its last space, so the trace format stays in one place. The ASSERT_GE ahead of it does not affect the indexing, because the loop indexes want and not trace.

The new loop needs to know where the length and key stand among the writes, and programmed_writes already has that as the bare numbers 2, 3 and 7. Repeating them in a second place would invite a mismatch, so I name the two positions and use c.key.size() for the end of the range. The values produced stay the same: index 2 takes the length and indices 3 to 6 take the key words.

For the default settings there is also a stronger fact to use. The first listed flow is already pinned to one tuple, and the support library records that this test flow and its reverse both hash to queue 7 under the symmetric key. That fact goes with the full 96-bit length, so the check applies only when the key is symmetric and the length equals the one in rig::accel_writes. With a length of 64 the ports probably drop out of the hash, and I have no recorded queue to compare with, so AddressesAlone must not get this expectation.

The new command lines rely on the forms of key word that the present cases use: with or without 0x, in either letter case. The price is five more runs of the binary, one per case, which seems fair for an integration test. The comment at the top also has to change, because a key and length of its own no longer describes runs that spell out the defaults.

@@ -1,5 +1,6 @@
-/* rxfan under a key and hash length of its own (--key, --hash-len), from the
- * binary on the card stand-in: the card is programmed with them, the report
+/* rxfan under a key and hash length given to it (--key, --hash-len), in
+ * either order and the defaults among them, from the binary on the card
+ * stand-in: the card is programmed with them, and only once, the report
  * holds them, and the flows rxfan chose under them land where it said, each
  * direction on its own queue when the key is not symmetric. One run per
  * case. */
@@ -33,7 +34,19 @@
 	{"AddressesAlone", {"--hash-len", "64"}, symmetric, 64},
 	{"FourDifferentWordsAddressesAlone", {"--key", "1234567,89abcdef,DEADBEEF,0xbadf00d", "--hash-len", "64"},
 	 mixed, 64},
+	{"LengthBeforeKey", {"--hash-len", "64", "--key", "01234567,89abcdef,deadbeef,0badf00d"}, mixed, 64},
+	{"FourDifferentWordsWholeTuple", {"--key", "01234567,89abcdef,deadbeef,0badf00d", "--hash-len", "96"},
+	 mixed, 96},
+	/* The defaults spelled out, which must change nothing. */
+	{"DefaultKey", {"--key", "6d5a6d5a,0x6D5A6D5A,6D5A6D5A,0x6d5a6d5a"}, symmetric, 96},
+	{"DefaultLength", {"--hash-len", "96"}, symmetric, 96},
+	{"DefaultLengthAndKey", {"--hash-len", "96", "--key", "6d5a6d5a,6d5a6d5a,6d5a6d5a,6d5a6d5a"},
+	 symmetric, 96},
 };
+
+/* Where rig::accel_writes has the hash length and the first key word. */
+constexpr size_t len_write = 2;
+constexpr size_t key_write = 3;
 
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
@@ -48,10 +61,10 @@
 	std::vector<std::string> lines;
 	for (size_t i = 0; i < rig::accel_writes.size(); i++) {
 		uint32_t value = rig::accel_writes[i].value;
-		if (i == 2)
+		if (i == len_write)
 			value = c.hash_len;
-		else if (i >= 3 && i < 7)
-			value = c.key[i - 3];
+		else if (i >= key_write && i < key_write + c.key.size())
+			value = c.key[i - key_write];
 		char line[64];
 		snprintf(line, sizeof(line), "W %u 0x%03x 0x%08x", rig::user_bar, rig::accel_writes[i].offset, value);
 		lines.push_back(line);
@@ -82,12 +95,19 @@
 	rig::Output o = rig::cut_output(run.out);
 	EXPECT_EQ(rig::match_lines(o.startup, rig::startup_lines(0)), "");
 
-	/* The writes come before any read. */
-	std::vector<std::string> trace = rig::split_lines(rig::read_file(run.dir->file("trace")));
+	/* The writes come before any read, and the length and the key are not
+	 * written again in the rest of the run. */
+	const std::string trace_text = rig::read_file(run.dir->file("trace"));
+	std::vector<std::string> trace = rig::split_lines(trace_text);
 	const std::vector<std::string> want = programmed_writes(c);
 	ASSERT_GE(trace.size(), want.size());
 	trace.resize(want.size());
 	EXPECT_EQ(trace, want);
+	for (size_t i = len_write; i < key_write + c.key.size(); i++) {
+		/* The line up to its value: "W <bar> <offset> ". */
+		const std::string reg = want[i].substr(0, want[i].rfind(' ') + 1);
+		EXPECT_EQ(rig::count(trace_text, reg), 1u) << "writes that begin with " << reg;
+	}
 
 	const ordered_json r = read_report(run);
 	ASSERT_FALSE(r.is_discarded()) << rig::read_file(run.dir->file(report_name));
@@ -110,6 +130,11 @@
 	const ordered_json &flows = r["flows"];
 	ASSERT_EQ(flows.size(), nb_flows);
 	EXPECT_EQ(flows[0]["tuple"], ordered_json::parse(R"(["c0a80000", "c0a80001", "03e80050"])"));
+	if (c.key == symmetric && c.hash_len == rig::accel_writes[len_write].value) {
+		/* That is the test flow, whose queue under the defaults is known. */
+		EXPECT_EQ(flows[0]["queue"], rig::test_flow_queue);
+		EXPECT_EQ(flows[0]["reverse_queue"], rig::test_flow_queue);
+	}
 	std::map<unsigned, std::set<std::string>> expected;
 	std::map<unsigned, unsigned> forward, reverse;
 	unsigned apart = 0; /* flows whose two directions land apart */
